The upload tests always send the same message, so nothing shows that a granted token stays good for a second photo or that each photo keeps its own message. Cover two uploads with one token, one message holding characters special to plain forms.

postPhoto writes the literal "Spotted!" into the message field, and its only optional parameter is the path. A test can therefore vary the token, the picture and the address, but not the text that goes with the picture. Two uploads in one test would carry identical messages, and a server that stored the first message twice, or mixed them up, would look correct.

I want the message to be a parameter with "Spotted!" as its default. It goes after path, although a test that wants another message must then spell out SocialStandIn::kPhotosPath. Putting it before path would be a little handier, but both are strings, so a call that passes an address as its third argument would still compile and would silently send that address as the message. With the message last, existing calls keep their meaning: postPhoto(granted, jpeg) sends "Spotted!" to the photos path both now and afterwards. Building a second multipart form inside the new test would also work, but it would duplicate the helper for the sake of one field.

The new test takes one granted token and posts the same jpeg twice, first with "Spotted!" and then with "50% more & a=b". The helper cannot send the second text today. With the parameter, it goes into the multipart field as it stands. The percent sign, ampersand and equals sign matter because a form-urlencoded reading would decode or split them, whereas a multipart value has to arrive unchanged.

The test should pin down that both replies have status 200, that exactly two photos are recorded, and that photos[0] and photos[1] hold the two messages in the order sent. A login code works only once, so it is worth stating that a token is different: the program keeps its token between runs and relies on reusing it. The stand-in probably appends each accepted photo to a list, which is what the order check rests on. The picture size is already compared with jpeg.size() in the preceding test, so I do not repeat that here.

@@ -104,12 +104,14 @@
         const auto reply = exchange(tokenRequest(code()));
         return reply ? platform::parseJson(reply->body).value["access_token"].stringValue() : "";
     }
-    // The path can be replaced so that a test can also put the token into the address.
+    // The path can be replaced so that a test can also put the token into the address, and the
+    // message so that a test can tell its photos apart.
     httplib::Result postPhoto(const std::string& token, const std::string& picture,
-                              const std::string& path = SocialStandIn::kPhotosPath) {
+                              const std::string& path = SocialStandIn::kPhotosPath,
+                              const std::string& message = "Spotted!") {
         platform::MultipartForm form;
         form.addField("access_token", token);
-        form.addField("message", "Spotted!");
+        form.addField("message", message);
         form.addFile("source", "shot.jpg", "image/jpeg", picture);
         // Body and content type belong together: the type names the boundary that separates the
         // parts of this body.
@@ -241,6 +243,22 @@
     EXPECT_EQ(photos[0].jpegBytes, jpeg.size());
 }
 
+TEST_F(SocialStandInTest, OneTokenPostsTwoPhotosEachWithItsOwnMessage) {
+    const std::string granted = grantedToken();
+    ASSERT_FALSE(granted.empty());
+    // The second message holds characters that a plain form would decode or split at.
+    const std::string messages[] = {"Spotted!", "50% more & a=b"};
+    for (const auto& message : messages) {
+        const auto posted = postPhoto(granted, jpeg, SocialStandIn::kPhotosPath, message);
+        ASSERT_TRUE(posted);
+        EXPECT_EQ(posted->status, 200) << posted->body;
+    }
+    const auto photos = server.social().photos();
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_EQ(photos[0].message, messages[0]);
+    EXPECT_EQ(photos[1].message, messages[1]);
+}
+
 TEST_F(SocialStandInTest, APhotoNeedsThePermissionToPublish) {
     auto items = login();
     for (auto& [key, value] : items)
